The ParamManager tests say little about what value a setting gives when it has no accepted answer. Cover what it gives from its default, how `[id]` references follow other settings (chains and cycles included), and how a half-answered boolean or a refused text behaves. Also make clear that a default alone neither chooses a branch in a walk nor completes a component. The option loader test claims to check the refused e-mail but reads two other settings, so make it check the e-mail. These values reach installed components, so a silent change would matter. Keep the existing checks.

The opening comment of this test file lists what it covers: typed definitions, locale names, faulty definitions, walks, counts and option values. The value a setting hands out is missing from that list. `Param` distinguishes between the stored value, the last text offered and the result of `getValue`, which is the value once complete, otherwise the expanded default, otherwise an empty string. The places I am touching check the first two in part and never call `getValue`.

The clearest fault is in the loader test. Its comment says that the refused e-mail has no text and that the static text took none, and the two checks below it read `setting(2)` and `setting(3)`. The definitions put `mail` before `note`, after the boolean `flag`, and the second component contributes `kept`. So index 2 is the static text and index 3 is the read-only `kept`. The refused e-mail sits at index 1 and is not checked there at all.

The comment is also wrong about the behaviour. `getText` returns the last text offered, accepted or not, and the check just above it relies on this when it expects the refused port to show "0". For the input "nobody", the present checks pass because they look at two settings that were never given a text. The new ones expect `setting(1)->getText()` to be "nobody", its stored value to be empty, and `isValid` to be false. The two old checks stay, with a comment that names the right settings.

In that test I give `mail` the default "admin@localhost" before loading. Without it, the value after a refusal would be an empty string, the same as for a setting that was never touched. With it, the test shows that the refusal leaves the default in force. I also check that `flag` stores "true" but gives an empty value, because its port was refused and its branch is therefore still open. `kept` belongs to an installed component, so I expect a direct `setValue` on it to raise an internal error.

References need a test of their own, because that is where most of the combinations are. I use three string settings and a table holding the defaults, the accepted values and the three results expected for each case. A table fits better than a series of mutations in one test, since each case runs in its own child and starts from bare definitions. An earlier value therefore cannot explain a later result.

The cycle is the case that most needs exact values. Say `one` has the default "A[two]" and `two` has "B[one]". Expanding `one` asks `two` for its value, and while that happens the reference back to `one` stays as written. The result is "AB[one]", and by the same rule `two` gives "BA[two]". Once `two` accepts "v", `one` gives "Av". Checking only that expansion ends would accept almost any text, so the table states the full strings.

A reference to a setting that has neither a value nor a default becomes an empty string, so "/[one]/" gives "//". A reference to a nested setting is different, because only top-level settings can be referred to, and "[inner]" stays as it is even after `inner` has a value. I keep that case with the boolean test, where a nested setting already exists. I leave out repeated references to the same id, because I would be guessing the outcome rather than taking it from the described contract.

The half-answered boolean deserves separate steps. After "yes" is accepted, the stored value is "true", but `getValue` still gives nothing while the nested string is open. If the boolean also has the default "false", it gives "false" at that moment, although "true" is stored. That looks odd on first reading, yet it follows directly from the rule that a value counts once complete. When the nested string is set, both the boolean and the setting that refers to it switch to "true".

A refused text after an accepted one is the other transition worth fixing. With a minimum of 1 and a default of "8", "0" is refused first and the integer gives "8". Then "5" is accepted, and neither "0" nor "two" displaces it afterwards. I also follow the value through a second setting that refers to the integer, so the test notices if references were to pick up the refused text instead of the kept value.

The existing walk and count tests are the right place to show that a default is not an answer. In the walk test I give `pick` the default "a" and expect the same transcript through all three branches as before. In the count test, `f2` gets a default before the check that expects zero complete components. In the group table, `after` gets a default and the count must be zero before its value is set, which holds for every case there, including the empty group.

Loading has a useful interaction as well. In the test that raises refusals as one user error, `a` accepts "1" and `b` refuses "two". If `b` has the default "[a]", it gives "1" afterwards while still showing "two" as its offered text. That confirms in one step that accepted values stay usable after the error, which the stored value of `a` alone shows only in part.

Default expansion looks up other settings through the current manager, meaning the one made last that has not ended. I pin this with a second manager inside a child: the same default gives "v" before the second manager exists and "w" once it does, while `expandReferences` called on each manager uses that manager's own settings. I do not assert which manager is current after the second one ends, because the description can be read in two ways there.

I set defaults through `setDefault` rather than through attributes in the XML text. Reading the default from a definition is a separate concern, and the definitions test already compares the stored default text. There I add the value given by the e-mail default, an empty value for the setting without one, and the internal error when that missing default is requested. Those checks run in a child too, because expansion probably consults process-wide state such as the locale.

The fixture needs only one small helper, which returns the values of the top-level settings in order. It keeps the comparisons to one line each and shows a setting together with the ones that refer to it. No production code changes, and every expectation should hold for the program as it is. If one fails, I would first check the expansion of unknown names, since that rests on the description more than on an existing check.

@@ -1,7 +1,9 @@
 /*
  * Tests how ParamManager turns XML definitions into a typed tree of settings, how names follow the
  * message locale, how faulty definitions are refused while earlier settings stay, how walks follow
- * the chosen values, how complete components are counted, and how option values are loaded. Checks
+ * the chosen values, how complete components are counted, how option values are loaded, and what
+ * value a setting gives from its default, references to other settings included, until an answer
+ * of its own is accepted and complete. Checks
  * that need the user's home run in a child with a private home, since a manager that ends saves
  * the answers there. The Transcript visitor records walk callbacks as one compact string, so the
  * order in which settings, groups and branches are entered and left is compared as a single text.
@@ -91,6 +93,15 @@
         return found;
     }
 
+    // What the top-level settings give as their values now, in definition order.
+    std::vector<std::string> topValues() const
+    {
+        std::vector<std::string> values;
+        for (const param_ptr_t& p : manager.getParams())
+            values.push_back(p->getValue());
+        return values;
+    }
+
     PrivateHome home;
     Repository repository;
     boost::shared_ptr<Build> build = makeProductBuild(repository);
@@ -149,6 +160,13 @@
     // Setting 5 is the hidden token: an empty default attribute still counts as a default.
     EXPECT_TRUE(setting(5)->hasDefault());  // present but empty still sets one
     EXPECT_FALSE(setting(6)->hasDefault());
+    inChild([&] {
+        // An unset setting gives its default; without one it gives nothing, and asking for the
+        // default itself is an internal error.
+        EXPECT_EQ(setting(0)->getValue(), "root@localhost.example");
+        EXPECT_EQ(setting(6)->getValue(), "");
+        EXPECT_EQ(caught([&] { setting(6)->getDefault(); }).e_class, E_INTERNAL);
+    });
     // Every setting is tied to the component it was created for, nested ones included.
     for (const param_ptr_t& p : manager.getParams())
         EXPECT_EQ(p->getComponents().front(), fresh);
@@ -279,6 +297,12 @@
         // A start setting the walk never reaches makes no callbacks but begin and finish.
         EXPECT_EQ(transcript(manager, param_ptr_t(new ParamPath(fresh, "p", false))), "begin finish");
 
+        // A default is no answer: pick gives "a" now, but the walk still enters every branch.
+        setting(0)->setDefault("a");
+        EXPECT_EQ(setting(0)->getValue(), "a");
+        EXPECT_EQ(transcript(manager),
+                  "begin pick {pick <a a1 a> <b b1 b2 {b2 <true b2t true> b2} b> <c c1 c> pick} after finish");
+
         // The choice "d" has no branch, so pick is entered and left with nothing in between.
         setting(0)->setValue("d");
         EXPECT_EQ(transcript(manager), "begin pick {pick pick} after finish");
@@ -314,7 +338,8 @@
         EXPECT_EQ(manager.countComponentsWithParams(), 2);
         EXPECT_EQ(manager.countCompleteComponents(), 0);
         setting(0)->setValue("x");
-        // f1 is set but f2 is not, so fresh is still incomplete.
+        setting(1)->setDefault("d");
+        // f1 is set but f2 has only a default, so fresh is still incomplete.
         EXPECT_EQ(manager.countCompleteComponents(), 0);  // one complete, one not
         setting(1)->setValue("y");
         EXPECT_EQ(manager.countCompleteComponents(), 1);
@@ -336,6 +361,8 @@
            "<setting id='note' type='static-text'/>"
            "</settings>");
     define(installed, "<settings><setting id='kept' type='string'/></settings>");
+    // The default of mail tells a refused value from no value at all.
+    setting(1)->setDefault("admin@localhost");
     // flag starts as false; the loader turns it to true before it reaches the branch, so port is
     // reached and tried.
     setting(0)->setValue("false");
@@ -358,9 +385,21 @@
             EXPECT_EQ(setting(0)->getStoredValue(), "true");
             // The refused port still shows the text it was given.
             EXPECT_EQ(setting(0, {{"true", 0}})->getText(), "0");
-            // The refused e-mail has no text, and the static text took none.
+            // With its port refused, flag is not complete and gives no value yet.
+            EXPECT_FALSE(setting(0)->isComplete());
+            EXPECT_EQ(setting(0)->getValue(), "");
+            // The refused e-mail shows its text as well, but it still gives its default.
+            EXPECT_EQ(setting(1)->getText(), "nobody");
+            EXPECT_FALSE(setting(1)->isValid());
+            EXPECT_EQ(setting(1)->getStoredValue(), "");
+            EXPECT_EQ(setting(1)->getValue(), "admin@localhost");
+            // The static text took no text, and the read-only setting was offered none.
             EXPECT_EQ(setting(2)->getText(), "");
             EXPECT_EQ(setting(3)->getText(), "");
+            // The loader has to skip the read-only setting: changing it is an internal error.
+            EXPECT_TRUE(setting(3)->is_readonly());
+            EXPECT_EQ(caught([&] { setting(3)->setValue("k"); }).e_class, E_INTERNAL);
+            EXPECT_EQ(setting(3)->getStoredValue(), "");
         },
         home.options);
     EXPECT_EQ(run.exit_code, 0) << run.out;
@@ -376,6 +415,8 @@
 TEST_F(ParamManagerTest, LoadingRaisesTheRefusalsAsOneUserError)
 {
     define(fresh, "<settings><setting id='a' type='integer'/><setting id='b' type='integer'/></settings>");
+    // b falls back on whatever a holds.
+    setting(1)->setDefault("[a]");
     const ChildResult result = runChecksInChild(
         [&] {
             // Options reads argc and argv; static storage keeps the pointers valid after the
@@ -392,9 +433,171 @@
             EXPECT_EQ(codes(e), std::make_tuple(2, 1, 1, 1));
             EXPECT_EQ(e.getText(), "Unable to apply the setting 'b' because of incorrect value ('two') : \n");
             EXPECT_EQ(setting(0)->getStoredValue(), "1");  // accepted values stay
+            // The refused b shows its text and gives its default, which sees the new value of a.
+            EXPECT_EQ(setting(1)->getText(), "two");
+            EXPECT_EQ(setting(1)->getValue(), "1");
         },
         home.options);
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+}
+
+// Three plain settings whose defaults the tests let refer to each other.
+const char* const THREE =
+    "<settings>"
+    "<setting id='one' type='string'/>"
+    "<setting id='two' type='string'/>"
+    "<setting id='three' type='string'/>"
+    "</settings>";
+
+TEST_F(ParamManagerTest, ReferencesInDefaultsGiveTheValuesOfOtherSettings)
+{
+    typedef std::vector<std::pair<size_t, std::string>> texts_t;  // (index of the setting, its text)
+    struct Case {
+        const char* name;
+        texts_t defaults;
+        texts_t values;
+        std::vector<std::string> expected;  // what one, two and three give
+    };
+    const std::vector<Case> cases = {
+        {"nothing at all", {}, {}, {"", "", ""}},
+        {"a plain default", {{0, "x"}}, {}, {"x", "", ""}},
+        {"a reference to a default", {{0, "x"}, {1, "/[one]/"}}, {}, {"x", "/x/", ""}},
+        {"a reference to a value", {{0, "x"}, {1, "/[one]/"}}, {{0, "v"}}, {"v", "/v/", ""}},
+        {"a reference to a later setting", {{0, "/[three]"}}, {{2, "v"}}, {"/v", "", "v"}},
+        {"a reference to a setting with nothing to give", {{1, "/[one]/"}}, {}, {"", "//", ""}},
+        {"two references", {{2, "[one]-[two]"}}, {{0, "v"}, {1, "w"}}, {"v", "w", "v-w"}},
+        {"a chain of defaults", {{0, "x"}, {1, "[one]y"}, {2, "[two]z"}}, {}, {"x", "xy", "xyz"}},
+        {"a value before the own default", {{0, "[two]"}}, {{0, "v"}, {1, "w"}}, {"v", "w", ""}},
+        // A setting's own reference stays as written, and so does one back into the expansion.
+        {"a reference to itself", {{0, "x[one]"}}, {}, {"x[one]", "", ""}},
+        {"a cycle", {{0, "A[two]"}, {1, "B[one]"}}, {}, {"AB[one]", "BA[two]", ""}},
+        {"a cycle ended by a value", {{0, "A[two]"}, {1, "B[one]"}}, {{1, "v"}}, {"Av", "v", ""}},
+    };
+    define(fresh, THREE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the bare definitions, since what a child sets ends with it.
+        inChild([&] {
+            for (const auto& [index, text] : c.defaults)
+                setting(index)->setDefault(text);
+            for (const auto& [index, text] : c.values)
+                ASSERT_TRUE(setting(index)->setValue(text));
+            EXPECT_EQ(topValues(), c.expected);
+            // Expanding leaves nothing behind: the second reading gives the same.
+            EXPECT_EQ(topValues(), c.expected);
+            // Only the settings that were given a value are complete, whatever the others give.
+            size_t complete = 0;
+            for (const param_ptr_t& p : manager.getParams()) {
+                if (p->isComplete())
+                    ++complete;
+            }
+            EXPECT_EQ(complete, c.values.size());
+        });
+    }
+}
+
+TEST_F(ParamManagerTest, ABranchingSettingGivesItsValueOnceTheBranchIsComplete)
+{
+    define(fresh,
+           "<settings>"
+           "<setting id='on' type='boolean'><setting id='inner' type='string'/></setting>"
+           "<setting id='outer' type='string'/>"
+           "</settings>");
+    inChild([&] {
+        const param_ptr_t on = setting(0);
+        const param_ptr_t inner = setting(0, {{"true", 0}});
+        const param_ptr_t outer = setting(1);
+        outer->setDefault("on=[on]");
+        inner->setDefault("in [outer]");
+        EXPECT_EQ(topValues(), (std::vector<std::string>{"", "on="}));
+        // A nested default may refer to a top-level setting, which expands its own default.
+        EXPECT_EQ(inner->getValue(), "in on=");
+
+        // The boolean is stored, but inner has only a default, so the branch is still open.
+        ASSERT_TRUE(on->setValue("yes"));
+        EXPECT_EQ(on->getStoredValue(), "true");
+        EXPECT_FALSE(on->isComplete());
+        EXPECT_EQ(topValues(), (std::vector<std::string>{"", "on="}));
+        // Meanwhile a default of its own is what it gives, even against the stored value.
+        on->setDefault("false");
+        EXPECT_EQ(topValues(), (std::vector<std::string>{"false", "on=false"}));
+
+        ASSERT_TRUE(inner->setValue("x"));
+        EXPECT_TRUE(on->isComplete());
+        EXPECT_EQ(topValues(), (std::vector<std::string>{"true", "on=true"}));
+        // "false" has no branch and is complete at once; inner keeps its value for later.
+        ASSERT_TRUE(on->setValue("false"));
+        EXPECT_TRUE(on->isComplete());
+        EXPECT_EQ(topValues(), (std::vector<std::string>{"false", "on=false"}));
+        EXPECT_EQ(inner->getStoredValue(), "x");
+
+        // References find top-level settings only: the name of a nested one stays as written.
+        outer->setDefault("[inner]");
+        EXPECT_EQ(outer->getValue(), "[inner]");
+    });
+}
+
+TEST_F(ParamManagerTest, ARefusedTextLeavesTheEarlierAnswer)
+{
+    define(fresh,
+           "<settings>"
+           "<setting id='port' type='integer' min='1'/>"
+           "<setting id='copy' type='string'/>"
+           "</settings>");
+    struct Step {
+        std::string text;
+        bool accepted;
+        std::string stored, value;
+    };
+    // The steps build on each other: every text is offered to the same setting.
+    const std::vector<Step> steps = {
+        {"0", false, "", "8"},  // nothing accepted yet, so the default counts
+        {"5", true, "5", "5"},
+        {"0", false, "5", "5"},
+        {"two", false, "5", "5"},
+        {"7", true, "7", "7"},
+    };
+    inChild([&] {
+        const param_ptr_t port = setting(0);
+        port->setDefault("8");
+        setting(1)->setDefault("port [port]");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            EXPECT_EQ(port->setValue(step.text), step.accepted);
+            EXPECT_EQ(port->isValid(), step.accepted);
+            // The text offered last is shown, the accepted one is kept.
+            EXPECT_EQ(port->getText(), step.text);
+            EXPECT_EQ(port->getStoredValue(), step.stored);
+            EXPECT_EQ(port->isComplete(), !step.stored.empty());
+            // A setting that refers to the port never sees the refused text.
+            EXPECT_EQ(topValues(), (std::vector<std::string>{step.value, "port " + step.value}));
+        }
+    });
+}
+
+TEST_F(ParamManagerTest, DefaultsLookUpReferencesInTheManagerMadeLast)
+{
+    define(fresh, THREE);
+    inChild([&] {
+        ASSERT_TRUE(setting(0)->setValue("v"));
+        setting(1)->setDefault("[one]");
+        EXPECT_EQ(ParamManager::current(), &manager);
+        EXPECT_EQ(setting(1)->getDefault(), "v");
+
+        ParamManager own;
+        tinybind::Document document;
+        ASSERT_TRUE(document.parse_text(THREE));
+        own.createParams(fresh, document.get_root("settings"));
+        ASSERT_TRUE(own.getParams().at(0)->setValue("w"));
+        EXPECT_EQ(ParamManager::current(), &own);
+        // Asked directly, each manager uses its own settings.
+        EXPECT_EQ(manager.expandReferences("[one]"), "v");
+        EXPECT_EQ(own.expandReferences("[one]"), "w");
+        // The reference to the expanding setting stays; two has nothing to give.
+        EXPECT_EQ(own.expandReferences("[one]/[two]", own.getParams().at(0).get()), "[one]/");
+        // A default goes through the current manager, even for a setting of an earlier one.
+        EXPECT_EQ(setting(1)->getDefault(), "w");
+    });
 }
 
 }  // namespace
@@ -444,6 +647,9 @@
         inChild([&] {
             // Index 1 is always 'after', since each case defines exactly one top-level element
             // before it.
+            // With only a default it is no answer yet and keeps the component incomplete.
+            own.getParams().at(1)->setDefault("d");
+            EXPECT_EQ(own.countCompleteComponents(), 0);
             own.getParams().at(1)->setValue("y");
             for (const auto& [path, value] : c.values) {
                 param_ptr_t found = own.getParams().at(0);
